Several registry tests check only a narrow slice of UA_ACCOUNT_SUB after a call, so they would still pass if the update touched a row or column it should leave alone. The test for years with blanks also lets its first spelling close 2025, so later spellings prove nothing about the closing. The quoted account, blank year, refused year, missing login or connection, and failing update tests should pin down the complete table contents. Each blank spelling should have to close 2025 itself. What UpdateAccountSub does must stay as it is.

The registry tests look at two things: the statements that the spy records and the rows that end up in UA_ACCOUNT_SUB. The statement side is precise, but the row side is weak in the tests I am changing. They use small queries that filter on one account or one column, or that only count rows. The fixture already has Registry(), and its comment says that it reads the whole table so that a test can notice changes to rows that were not meant to be touched. These tests do not use it.

The quoted account test selects iYear and bClosing where cAcc_Id is 'O''Neil' and expects 2025 with 1 and 2026 with 0. That shows that the doubled quote matches the stored account. It says nothing about account 001, which also has a row for 2025 and HY. If that row were closed as well, the query would never return it and the test would stay green.

The test with blanks around the year has a different fault, and I think it is the most misleading one. It runs " 2026 ", "2026\n" and "\t2026" one after the other on the same table and reads the rows once, after the loop. The first spelling closes 2025, so bClosing is 1 before the second spelling starts. Take "2026\n" under the present lines: even if its UPDATE had no effect on the table, the final query would still give 2025 with 1. The text of that UPDATE is compared, but its effect is not.

I fix this by setting bClosing back to 0 natively at the start of each round, after Disconnect and before Connect, and by comparing the table inside the loop. With "2026\n", the row for 001, 2025, HY then starts at 0 and is expected to be 1 after the call, so this round has to do the closing itself. The failure message carries the year, as the neighbouring checks do, which tells me which spelling went wrong.

I considered emptying the table of its 2026 row in each round as well, so that every spelling would go through the insert. I decide against it, because the loop deliberately keeps that row: the later spellings must find what the first one inserted, and the expected number of statements depends on that. Reopening only the closing flag keeps this property and removes the false comfort. The comment above the loop says that the table is kept between the rounds, so it has to say now that 2025 is reopened.

The refused year test counts rows where bClosing is not 0 and expects "0". This covers one column only. A row added for a year such as 2026, with bClosing 0, would leave the count at "0", and so would a changed iModiPeri. The empty statement list makes either unlikely, but the table check is there as independent evidence, so it should be able to see them. Comparing Registry() with the starting rows would fail in both cases.

The test without a login or connection checks the return values and that no statement was recorded, and never reads the table. The second half of that test runs with g_connTarget empty, so a spy that listens to the opened connections is probably not the best witness on its own. Comparing the table with its starting rows after g_connTarget is restored closes that gap with a single line.

The failing update test counts the rows for 001, 2026 and HY and expects "1". That proves that the insert survives the failed call, which is the main point of the test. It does not prove that the previous year stayed open. If the row for 2025 had bClosing 1 after CommitTrans, the count would still be "1". With the full table, that row is expected with 0 and the new row for 2026 stands next to it, so both halves of the outcome are fixed.

Two tests need the untouched table, so I give the fixture one function, InitialRows, which lists the five starting rows in the order of Registry(). The other tests write their expected table out in full. I could derive those from InitialRows by changing a flag and inserting a row, but then a reader would have to compute the expected result, and an index would tie the test to the sort order. A literal table shows directly which row is new and which one is closed.

The order needs some care. Registry() sorts by account, year and subsystem, so 001 comes first, GL stands before HY within 2025, and the new 2026 row of 001 comes before 002. For the quoted account the new row is the last one, after its 2025 row. The date of each new row is NULL, because the INSERT writes Null there, and the starting 2025 row of O'Neil has NULL too.

None of the narrower checks is lost. Each count or filtered query that goes away is implied by the full comparison: the single 2026 row of 001, the flags of O'Neil and the absence of closed years all follow from the complete table. The statement comparisons remain as they are, including the sizes that distinguish the first blank spelling from the later ones.

The timing of the reads does not change in the quoted, refused and failing tests, since Registry() replaces a NativeQuery at the same point. In the blank year test the read moves into the loop, where the connection is still open but no transaction has been started by the test. The native reset runs after Disconnect, so it should not compete with an open connection for the database. Only expectations become stricter here, and UpdateAccountSub itself needs no change.

@@ -41,6 +41,18 @@
                    "insert into UA_ACCOUNT_SUB values ('O''Neil', 2025, 'HY', 0, 0, 0, NULL);");
   }
 
+  // The rows that SetUp stores, in the order of Registry(): what a call that must change nothing
+  // has to leave behind.
+  static Rows InitialRows() {
+    return {
+        {"001", "2024", "HY", "0", "0", "0", "2024-01-01"},
+        {"001", "2025", "GL", "0", "0", "0", "2025-01-01"},
+        {"001", "2025", "HY", "0", "0", "0", "2025-01-01"},
+        {"002", "2025", "HY", "0", "0", "0", "2025-01-01"},
+        {"O'Neil", "2025", "HY", "0", "0", "0", "NULL"},
+    };
+  }
+
   // Reads the whole table sorted by account, year and subsystem, so that a test can compare all
   // rows at once and also notice changes to rows that were not meant to be touched.
   Rows Registry() const {
@@ -103,10 +115,15 @@
                 "('O''Neil',2026,'HY',0,0,0,Null)",
                 "UPDATE tqsystem..UA_ACCOUNT_SUB SET bClosing = 1 Where iYear = 2025 And cAcc_ID "
                 "= 'O''Neil' And cSub_Id = 'HY'"}));
-  EXPECT_EQ(server_.NativeQuery(u"tqsystem",
-                                "select iYear, bClosing from UA_ACCOUNT_SUB where cAcc_Id = "
-                                "'O''Neil' order by 1"),
-            (Rows{{"2025", "1"}, {"2026", "0"}}));
+  // The rows of the other accounts, 001 with the same year and subsystem among them, stay open.
+  EXPECT_EQ(Registry(), (Rows{
+                            {"001", "2024", "HY", "0", "0", "0", "2024-01-01"},
+                            {"001", "2025", "GL", "0", "0", "0", "2025-01-01"},
+                            {"001", "2025", "HY", "0", "0", "0", "2025-01-01"},
+                            {"002", "2025", "HY", "0", "0", "0", "2025-01-01"},
+                            {"O'Neil", "2025", "HY", "0", "1", "0", "NULL"},
+                            {"O'Neil", "2026", "HY", "0", "0", "0", "NULL"},
+                        }));
 }
 
 TEST_F(RegistryTest, YearWithBlanksAroundIsWrittenAsItsNumber) {
@@ -114,10 +131,12 @@
   // registry must record that same year rather than give up silently.
   bool first = true;
   // The blanks stand on both sides, after and before the number, and include a line feed and a
-  // tab. The table is kept between the rounds, so the later years must lead to the row that the
-  // first one inserted.
+  // tab. The rows are kept between the rounds, so the later years must lead to the row that the
+  // first one inserted. Only the closing is taken back before each round: otherwise 2025 would
+  // still be closed from the first one, whatever the later updates did.
   for (const char* year : {" 2026 ", "2026\n", "\t2026"}) {
     Disconnect();
+    server_.Native(u"tqsystem", "update UA_ACCOUNT_SUB set bClosing = 0;");
     Connect(kPrevDb, "001", year);
     spy_->Clear();
     EXPECT_TRUE(UpdateAccountSub(Text("HY"), g_objLogin)) << '"' << year << '"';
@@ -133,12 +152,18 @@
               "UPDATE tqsystem..UA_ACCOUNT_SUB SET bClosing = 1 Where iYear = 2025 And cAcc_ID "
               "= '001' And cSub_Id = 'HY'")
         << '"' << year << '"';
-  }
-  // A single row for 2026 after three calls shows that the three spellings were taken as one year.
-  EXPECT_EQ(server_.NativeQuery(u"tqsystem",
-                                "select iYear, bClosing from UA_ACCOUNT_SUB where cAcc_Id = '001' "
-                                "and cSub_Id = 'HY' order by 1"),
-            (Rows{{"2024", "0"}, {"2025", "1"}, {"2026", "0"}}));
+    // The same table after every round, with a single row for 2026, shows that the three spellings
+    // were taken as one year and that each of them closed 2025.
+    EXPECT_EQ(Registry(), (Rows{
+                              {"001", "2024", "HY", "0", "0", "0", "2024-01-01"},
+                              {"001", "2025", "GL", "0", "0", "0", "2025-01-01"},
+                              {"001", "2025", "HY", "0", "1", "0", "2025-01-01"},
+                              {"001", "2026", "HY", "0", "0", "0", "NULL"},
+                              {"002", "2025", "HY", "0", "0", "0", "2025-01-01"},
+                              {"O'Neil", "2025", "HY", "0", "0", "0", "NULL"},
+                          }))
+        << '"' << year << '"';
+  }
 }
 
 TEST_F(RegistryTest, YearThatIsNotAWholeNumberSendsNothing) {
@@ -162,10 +187,9 @@
     EXPECT_TRUE(spy_->Statements().empty()) << c.row << ": " << spy_->Statements().front();
   }
   observing_.reset();
-  // All rows start with bClosing 0, so a count of zero means that no round closed a year.
-  EXPECT_EQ(
-      server_.NativeQuery(u"tqsystem", "select count(*) from UA_ACCOUNT_SUB where bClosing <> 0"),
-      (Rows{{"0"}}));
+  // The whole table is as it was at the start: no round closed a year, added a row or changed
+  // any other column.
+  EXPECT_EQ(Registry(), InitialRows());
 }
 
 TEST_F(RegistryTest, NoLoginOrNoConnectionGivesFalse) {
@@ -179,6 +203,7 @@
   EXPECT_FALSE(UpdateAccountSub(Text("HY"), g_objLogin));
   g_connTarget = kept;
   EXPECT_TRUE(spy_->Statements().empty());
+  EXPECT_EQ(Registry(), InitialRows());
 }
 
 TEST_F(RegistryTest, FailingUpdateAfterAnInsertGivesFalseAndKeepsTheInsert) {
@@ -197,10 +222,15 @@
   // The commit after the failed call shows that UpdateAccountSub neither rolls back nor removes
   // its insert: whether the new row stays is up to the caller that owns the transaction.
   g_connTarget->CommitTrans(Variant::Missing());
-  EXPECT_EQ(server_.NativeQuery(u"tqsystem",
-                                "select count(*) from UA_ACCOUNT_SUB where iYear = 2026 and "
-                                "cAcc_Id = '001' and cSub_Id = 'HY'"),
-            (Rows{{"1"}}));
+  // The row of 2025 is still open, because its closing was refused.
+  EXPECT_EQ(Registry(), (Rows{
+                            {"001", "2024", "HY", "0", "0", "0", "2024-01-01"},
+                            {"001", "2025", "GL", "0", "0", "0", "2025-01-01"},
+                            {"001", "2025", "HY", "0", "0", "0", "2025-01-01"},
+                            {"001", "2026", "HY", "0", "0", "0", "NULL"},
+                            {"002", "2025", "HY", "0", "0", "0", "2025-01-01"},
+                            {"O'Neil", "2025", "HY", "0", "0", "0", "NULL"},
+                        }));
 }
 
 }  // namespace
